The tests for forwarding pages hand over a directory of their own, so they do not check where the program puts these pages by itself. platform::forwardingPageDirectory() promises a tickora directory under XDG_RUNTIME_DIR, and otherwise a directory in the temporary directory that carries the user id. If either rule broke, the help viewer could write to the wrong place unnoticed. Please cover both rules, and show that a page can be written into the runtime location. The results must not depend on the session that runs the tests, and a test must leave the environment as it found it.

The ForwardingPage tests choose their own directory. The checks next to the place I am extending pass path("pages") to platform::forwardingPage, so they say how a page is treated once a directory is known. They do not say which directory the program picks. That choice belongs to platform::forwardingPageDirectory(), whose header promises $XDG_RUNTIME_DIR/tickora, or else tickora-<user id> in the temporary directory.

The choice matters because both rules separate one user's pages from another's. The mode check just above, which expects 0700, shows that privacy is a concern for these pages. A misspelt variable name or a lost user id would still leave the path("pages") checks passing, since they bypass the choice. Two direct tests of the function close that gap.

The difficulty is that the result depends on the environment of the process. A desktop session usually sets XDG_RUNTIME_DIR, while a build machine often does not. A test that merely read the current value would therefore exercise a different rule on each machine. I want each test to establish its own condition, which means setting the variable in one and removing it in the other.

Changing the environment inside a test binary has a side effect: the value outlives the test, and later tests in the same process see it. A plain setenv at the start and a restore at the end would not be enough, because a failing ASSERT_TRUE returns from the test body early. So I use a small class, EnvironmentVariable, that remembers the former value in its constructor and puts it back in its destructor. The former value is a std::optional<std::string>, because a variable that was absent has to be absent again afterwards, and not present with an empty value. Copying is deleted, since two copies would both restore.

I make the guard a member of the ForwardingPage fixture instead of a local variable in each test. GoogleTest builds a fresh fixture for each test, so the value is saved before the body runs and restored once the test is over, whichever way the body ends. The other tests of that fixture only gain a save and a restore of the same value. An alternative would be to call showInBrowser with a substitute opener on PATH, but that would mix the choice of directory with the launching of a program, and a failure would say less about its cause.

For the first rule, suppose the test's root is /tmp/t1. The test creates /tmp/t1/runtime and sets XDG_RUNTIME_DIR to it, so the function should give /tmp/t1/runtime/tickora. The test then passes that result to forwardingPage with an address ending in #topic-204 and expects /tmp/t1/runtime/tickora/topic-204.html. This ties the two functions together: the chosen directory must also be one that forwardingPage accepts and can create. I create the runtime directory itself beforehand, because a real session provides it, and I leave the tickora directory for the program to make.

For the second rule, the variable is removed. With user id 1000 and /tmp as the temporary directory, the expected result is /tmp/tickora-1000. The test builds its expectation from std::filesystem::temp_directory_path() and ::getuid(), so it holds for another user or another TMPDIR as well. The implementation probably asks the same standard function for the temporary directory; the header only says "the temporary directory". Here I compare the path alone and write no page, because the real directory may already hold the user's own pages and a test should not touch them.

I leave an XDG_RUNTIME_DIR that is set but empty out of the tests. The header does not say which rule applies then, and a test should not settle that by guessing. The new code needs <cstdlib> for the environment functions and <optional> for the saved value, and I include <filesystem> directly because the expectation calls temp_directory_path(). The program itself does not change.

@@ -8,12 +8,39 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Lets a test change one environment variable; the former value comes back when the object goes away.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            former_ = value;
+    }
+    ~EnvironmentVariable() {
+        if (former_)
+            set(*former_);
+        else
+            unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> former_; // nothing when the variable was not set
+};
 
 TEST(Viewer, ReportsALauncherThatCannotShowTheDocument) {
     const struct {
@@ -46,7 +73,10 @@
     ::kill(browser, SIGKILL);
 }
 
-class ForwardingPage : public TempDirTest {};
+class ForwardingPage : public TempDirTest {
+protected:
+    EnvironmentVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+};
 
 TEST_F(ForwardingPage, LeadsTheBrowserToTheAnchorThatAnOpenerWouldDrop) {
     const std::string url = "file:///opt/Mein%20Programm/tickorax.html#topic-204";
@@ -59,6 +89,23 @@
     struct stat status {};
     ASSERT_EQ(::stat(path("pages").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u) << "other users must not read or plant pages there";
+}
+
+TEST_F(ForwardingPage, GoesToTheRuntimeDirectoryOfTheSession) {
+    std::filesystem::create_directories(path("runtime"));
+    runtimeDir_.set(path("runtime").string());
+    const auto pages = platform::forwardingPageDirectory();
+    EXPECT_EQ(pages, path("runtime") / "tickora");
+    const auto page = platform::forwardingPage("file:///opt/tickorax.html#topic-204", pages);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(*page, path("runtime") / "tickora" / "topic-204.html");
+}
+
+TEST_F(ForwardingPage, GoesToAPlaceOfTheUserWithoutARuntimeDirectory) {
+    // Only the path is compared: the real directory may hold the user's own pages.
+    runtimeDir_.unset();
+    EXPECT_EQ(platform::forwardingPageDirectory(),
+              std::filesystem::temp_directory_path() / ("tickora-" + std::to_string(::getuid())));
 }
 
 TEST_F(ForwardingPage, IsLeftOutWhereItWouldNotHelpOrNotBeSafe) {
